When a test image cannot be made as described, the image helpers should refuse cleanly and say why. Today a refused hand-made chain or root is already half applied. A tree that is too big reports no figures and leaves entry() answering from the failed build. An empty root chain or a free group with no map word goes unchecked, and a failed format goes unnoticed. We want a refusal to leave the builder as it was, its message to give the figures, and a failed format to throw. Images that build today must stay identical.

The builder has two kinds of input, hand-made chains and a described tree, and both have the same weakness: they find out that a request is impossible while they are already carrying it out. A test that trips over this gets a short exception and a builder, or a standard output, in a state nobody asked for. I want each refusal to come first and to carry the numbers that explain it.

put_chain() shows it most plainly. It compares the data size with the chain up front, but it tests each group inside the loop that also writes. Take an image of 16 groups and the chain 10, 11, 99. At present groups 10 and 11 are marked in used_, 10 is linked to 11, 11 is linked to 99, and both groups have their data laid before 99 is rejected. The message says only "chain group outside the data groups". With the range test made for the whole chain beforehand, bytes_ and used_ are untouched, and the text names group 99 at position 3 together with the range that is allowed.

set_root() makes this worse, because it first gives up the earlier root. Suppose the root is on group 10 and a second call names group 20 in the same 16-group image. Today group 10 loses its used_ mark and its link, root_chain_ becomes 20, and then put_chain() throws. The header still names group 10 as the root, although that group now counts as unused. Checking the new chain before the release loop keeps the old root whole.

An empty chain is a separate case in set_root(). With empty data it passes the size comparison, since zero bytes fit in zero groups, and then chain.front() is called on an empty vector, which is undefined behaviour. The present comment states that at least one group is required, but nothing enforces it. A std::logic_error fits the other refusals there. put_chain() itself can go on accepting an empty chain with no data, because for it that is harmless.

set_root() then checks its chain once itself and once more through put_chain(). I accept the repetition: the chains are short, and put_chain() is public and has to protect itself anyway. A shared helper in the unnamed namespace does both, using the public accessors header_groups(), total_groups() and group_bytes(), so the class declaration stays as it is.

The tree has the same problem one level up. build() clears placed_ and then place() fills it entry by entry, while take() throws once the pool runs dry. Consider a pool of 14 groups of 512 bytes and a root holding "a" with 100 bytes and "big" with 7000 bytes. The root takes 1 group, "a" takes 1, and "big" needs 14, because 7064 bytes round up to 14 groups. The exception comes while "big" is taking its groups. By then placed_ holds "a", so entry("a") answers from an image that was never returned, and whatever an earlier successful build() had recorded is gone.

Under the new code the need is summed before anything is placed. For that example the message says that the tree needs 16 groups of 512 bytes, that 14 are free for it, and that the largest entry, "big", takes 14. That tells the author of a test whether to enlarge the image or shrink a file. Since placed_ is assigned only at the end of build(), entry() goes on describing the last build that succeeded.

The sum is only trustworthy if it counts exactly what place() takes, so both have to use one function. Layout::groups_of() gives 0 for a blank slot and for an empty file, and otherwise rounds the 64 leading bytes plus the slots or the content up to whole groups. A directory always has at least those 64 bytes, so the present std::max with 1 changes nothing and can go. A flat loop over nodes_ is enough, because add_node() hangs each new node under a parent and place() visits each of them once, apart from the blanks, which count 0. After that check take() cannot run out, and it needs no test of its own.

An alternative is to keep the check in take() and catch the exception in build() to restore placed_. That would protect entry(), but at the moment of failure it knows only that one more group was wanted, not how many the whole tree needs. Splitting place() into a planning pass and a writing pass would work as well, but it is more machinery than the problem calls for. Putting the map of placed entries into Layout, which is already local to one build(), is the smaller step.

place() keeps its order: a node takes its own groups, then its children take theirs, then the data is laid. Taking the groups before the data vector is filled makes no difference to which groups come out of the pool. The copy of the node can become a reference, since nothing adds to nodes_ during a build. Every image that builds today should therefore come out byte for byte the same.

The list given to set_free() needs a more careful rule. These images are often damaged on purpose, so I do not want to reject a free chain merely for being odd, for instance one that shares groups with a file. What cannot be allowed is a link that lies beyond the buffer. In an image of 16 groups of 512 bytes, 8192 bytes in all, group 5000 has its map word at offset 10064, and put16() writes there through an unchecked index. Only groups whose map word does not fit are refused, and build() does it before placing the tree. Group 4063, whose word occupies the last two bytes, still passes.

format_in() has the matching flaw on the library side. format_image() returns a Status, and the call discards it, so a failed format would surface later as some unrelated failure in the test that opens the image. I keep the result, fall back to img.status for a fault recorded by end_operation(), and throw std::runtime_error with the path and the words from image_fault_text(). A caller such as the durable session test, which formats 2048 groups of 512 bytes, should see no difference as long as formatting succeeds.

The redirection of standard output belongs to the same piece of work. Today it is undone by statements after the formatting, so an exception thrown in between would leave the whole test program writing to the null device. A small guard class restores it in its destructor, with the same flush before each switch and the same rule that it redirects only when the original could be saved. The new exception is thrown after the guard has gone out of scope.

The exception types stay, and the existing message texts remain as the beginning of the longer ones, so a test matching on a prefix keeps working; one comparing a whole text would have to be checked. Tests should pin down that raw() is equal before and after a refused put_chain() and set_root(), and that entry() gives the earlier groups after a build() that does not fit. They should also cover a tree that fills the pool exactly, an empty root chain, and free groups 4063 and 4064 in the 8192-byte image. For formatting, a MemoryEnv does not fail by itself, so that case probably needs a path the host refuses to fill.

@@ -4,7 +4,9 @@
  * dir(), file() and blank() only record nodes. build() then works on a copy of bytes_: it places
  * the tree, links the groups left over into the free chain and returns the result. Chains laid by
  * put_chain() and set_root() go straight into bytes_, and the tree avoids their groups. Entries
- * can be looked up only after build() or save().
+ * can be looked up only after build() or save(). What cannot be laid is refused with a
+ * std::logic_error before anything is changed, so the builder stays as it was, and entry() goes on
+ * describing the last image that was built.
  */
 #include "support/image_builder.h"
 
@@ -35,6 +37,40 @@
   for (const SlotDesc& s : slots) add_slot(dir, s);
   return dir;
 }
+
+namespace {
+
+size_t groups_for(size_t bytes, uint32_t gb) { return (bytes + gb - 1) / gb; }
+
+// A count with its unit, as the messages give it: "1 group", "3 groups".
+std::string count_of(size_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Throws unless `size` bytes can be laid along `chain` in the image of `b`. Data may be shorter
+// than its chain but never longer, and the header groups are no place for it.
+void check_chain(const ImageBuilder& b, const std::vector<uint16_t>& chain, size_t size) {
+  if (size > chain.size() * size_t{b.group_bytes()})
+    throw std::logic_error("data longer than its chain: " + count_of(size, "byte") + " for " +
+                           count_of(chain.size(), "group") + " of " + count_of(b.group_bytes(), "byte"));
+  for (size_t i = 0; i < chain.size(); ++i)
+    if (chain[i] < b.header_groups() || chain[i] >= b.total_groups())
+      throw std::logic_error("chain group outside the data groups: group " + std::to_string(chain[i]) +
+                             " at position " + std::to_string(i + 1) + ", where " +
+                             std::to_string(b.header_groups()) + " to " + std::to_string(b.total_groups() - 1) +
+                             " are allowed");
+}
+
+// A free chain may be wrong on purpose, so only what cannot be written is refused: a group whose
+// map word would lie past the end of the image.
+void check_free(const std::vector<uint16_t>& groups, size_t image_bytes) {
+  for (uint16_t g : groups)
+    if (ImageBuilder::map_offset(g) + 2 > image_bytes)
+      throw std::logic_error("free group " + std::to_string(g) + " has no map word in an image of " +
+                             count_of(image_bytes, "byte"));
+}
+
+}  // namespace
 
 ImageBuilder::ImageBuilder(uint16_t group_bytes, uint16_t total_groups)
     : gb_(group_bytes),
@@ -110,11 +146,11 @@
 }
 
 void ImageBuilder::put_chain(const std::vector<uint16_t>& chain, const std::vector<uint8_t>& data, uint8_t fill) {
-  // Data may be shorter than its chain, the rest of which takes the fill byte, but never longer.
-  if (data.size() > chain.size() * size_t{gb_}) throw std::logic_error("data longer than its chain");
+  // The whole chain is checked before its first group is written. Where the data is shorter than
+  // the chain, the rest takes the fill byte.
+  check_chain(*this, chain, data.size());
   for (size_t i = 0; i < chain.size(); ++i) {
     uint16_t g = chain[i];
-    if (g < h_ || g >= n_) throw std::logic_error("chain group outside the data groups");
     used_[g] = true;
     put16(bytes_, map_offset(g), i + 1 < chain.size() ? chain[i + 1] : 0);
     size_t from = i * size_t{gb_};
@@ -125,6 +161,9 @@
 
 void ImageBuilder::set_root(const std::vector<uint16_t>& chain, const std::vector<uint8_t>& data) {
   if (nodes_.size() > 1) throw std::logic_error("the tree already has entries: its root is laid by build()");
+  if (chain.empty()) throw std::logic_error("a hand-made root needs at least one group");
+  // Checked here as well as in put_chain(), which is called only once the earlier root is gone.
+  check_chain(*this, chain, data.size());
   // An earlier hand-made root gives its groups back before the new chain is laid, since the two
   // may share groups. The other order would wipe links just written.
   for (uint16_t g : root_chain_) {
@@ -134,8 +173,7 @@
   root_chain_ = chain;
   root_set_ = true;
   put_chain(chain, data);
-  // The chain must have at least one group, because its front becomes the root group in the
-  // header.
+  // The front of the chain, which is not empty here, becomes the root group in the header.
   put16(bytes_, 52, chain.front());
   put32(bytes_, 54, static_cast<uint32_t>(data.size()));
 }
@@ -153,13 +191,42 @@
   std::vector<uint8_t> img;
   std::vector<uint16_t> pool;
   size_t next = 0;
+  // Where the entries went, by full name. The builder gets it only when the image is complete.
+  std::map<std::string, PlacedEntry> placed;
+
+  // The groups a node takes for its own data, the 64 leading bytes included. place() takes exactly
+  // this many, so check_fit() can add them up beforehand.
+  static size_t groups_of(const Node& node, uint32_t gb) {
+    if (node.is_blank) return 0;
+    if (node.is_dir) return groups_for(64 * (1 + node.children.size()), gb);
+    // An empty file gets no group, so its slot has first group 0, yet its length is still 64 for
+    // the leading zero bytes.
+    return node.content.empty() ? 0 : groups_for(64 + node.content.size(), gb);
+  }
+
+  // Throws unless the pool has room for all of `nodes`, the first of which is the root.
+  void check_fit(const std::vector<Node>& nodes, uint32_t gb) const {
+    size_t need = 0;
+    size_t most = 0;
+    size_t largest = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      size_t n = groups_of(nodes[i], gb);
+      need += n;
+      if (n > most) {
+        most = n;
+        largest = i;
+      }
+    }
+    if (need <= pool.size()) return;
+    std::string who = largest == 0 ? "the root" : "\"" + nodes[largest].name + "\"";
+    throw std::logic_error("tree does not fit the image: it needs " + count_of(need, "group") + " of " +
+                           count_of(gb, "byte") + ", " + std::to_string(pool.size()) +
+                           " free for it; the largest entry, " + who + ", takes " + std::to_string(most));
+  }
 
   // Groups are handed out in pool order, and whatever lies beyond next when the tree is done
-  // becomes the default free chain.
-  uint16_t take() {
-    if (next >= pool.size()) throw std::logic_error("tree does not fit the image");
-    return pool[next++];
-  }
+  // becomes the default free chain. The pool cannot run out once check_fit() has passed.
+  uint16_t take() { return pool[next++]; }
 };
 
 std::vector<uint16_t> ImageBuilder::tree_pool() const {
@@ -189,8 +256,6 @@
   }
 }
 
-size_t groups_for(size_t bytes, uint32_t gb) { return (bytes + gb - 1) / gb; }
-
 }  // namespace
 
 // Places one node and, for a directory, everything below it. A directory takes its own groups
@@ -198,12 +263,12 @@
 // last, since a child's slot needs the length and first group that are known only once the child
 // is placed. slot_offset is where the node's own slot lies in the image, 0 for the root.
 void ImageBuilder::place(size_t index, Layout& out, uint64_t slot_offset) {
-  const Node node = nodes_[index];  // a copy: placing the children adds to placed_, not to nodes_
+  const Node& node = nodes_[index];  // stays valid: placing the children adds nothing to nodes_
   PlacedEntry placed{.name = node.name, .is_dir = node.is_dir, .slot_offset = slot_offset};
+  for (size_t n = Layout::groups_of(node, gb_); n > 0; --n) placed.groups.push_back(out.take());
   std::vector<uint8_t> data(64, 0);
   if (node.is_dir) {
     data.resize(64 * (1 + node.children.size()), 0);
-    for (size_t n = std::max<size_t>(1, groups_for(data.size(), gb_)); n > 0; --n) placed.groups.push_back(out.take());
     for (size_t k = 0; k < node.children.size(); ++k) {
       const Node& child = nodes_[node.children[k]];
       // A blank child is skipped but still counts in k, so its 64 bytes stay zero and later slots
@@ -213,7 +278,7 @@
       // Turns an offset in the directory's data into one in the image. With 512-byte groups the
       // ninth child has off = 64 * 9 = 576, which is byte 64 of the directory's second group.
       place(node.children[k], out, uint64_t{placed.groups[off / gb_]} * gb_ + off % gb_);
-      const PlacedEntry& c = placed_.at(child.name);
+      const PlacedEntry& c = out.placed.at(child.name);
       std::vector<uint8_t> slot = slot_bytes({.name = child.name,
                                               .length = c.length,
                                               .type = child.type,
@@ -224,24 +289,21 @@
     }
   } else {
     data.insert(data.end(), node.content.begin(), node.content.end());
-    // An empty file gets no group, so its slot has first group 0, yet its length is still 64 for
-    // the leading zero bytes.
-    if (!node.content.empty())
-      for (size_t n = groups_for(data.size(), gb_); n > 0; --n) placed.groups.push_back(out.take());
   }
   placed.length = static_cast<uint32_t>(data.size());
   lay_along(out.img, gb_, placed.groups, data);
-  placed_[node.name] = placed;
+  out.placed[node.name] = placed;
 }
 
 std::vector<uint8_t> ImageBuilder::build() {
   Layout out{.img = bytes_, .pool = tree_pool()};
-  placed_.clear();
+  check_free(free_, out.img.size());
   // A hand-made root is already in bytes_, so nothing is placed and entry() finds no names
   // afterwards.
   if (!root_set_) {
+    out.check_fit(nodes_, gb_);
     place(0, out, 0);
-    const PlacedEntry& root = placed_.at("");
+    const PlacedEntry& root = out.placed.at("");
     put16(out.img, 52, root.groups.front());
     put32(out.img, 54, root.length);
   }
@@ -253,6 +315,8 @@
     put16(out.img, map_offset(free[i]), i + 1 < free.size() ? free[i + 1] : 0);
   put16(out.img, 44, static_cast<uint16_t>(free.size()));
   put16(out.img, 50, free.empty() ? 0 : free.front());
+  // Only now does entry() turn to this image; a refused build never gets here.
+  placed_ = std::move(out.placed);
   return out.img;
 }
 
@@ -274,6 +338,32 @@
 constexpr int kCloseOnExec = O_CLOEXEC;
 #endif
 
+// Points standard output at the null device for as long as it lives, and back again however its
+// scope is left. Standard output is flushed before each switch, so that earlier text still reaches
+// the real output and what is printed in between does not.
+class QuietStdout {
+ public:
+  QuietStdout() {
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    int null = ::open(kNullDevice, O_WRONLY | kCloseOnExec);
+    // Redirected only if the original was saved, as it could not be restored otherwise.
+    if (saved_ >= 0 && null >= 0) ::dup2(null, STDOUT_FILENO);
+    if (null >= 0) ::close(null);
+  }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+  ~QuietStdout() {
+    std::fflush(stdout);
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_ = -1;
+};
+
 void format_in(Env& env, const std::string& path, uint16_t group_bytes, uint16_t total_groups,
                const std::string& label) {
   OpenImage img;
@@ -281,24 +371,17 @@
   img.open_flags = O_RDWR;
   if (env.open(path, kOpenReadWrite | kOpenCreate, &img.file) != 0) throw std::runtime_error("cannot open " + path);
   img.path = path;
-  // The progress figures are of no interest here.
-  std::fflush(stdout);
-  // Standard output is pointed at the null device while formatting runs. It is flushed before each
-  // switch, so that earlier text still reaches the real output and the progress figures do not.
-  int saved = ::dup(STDOUT_FILENO);
-  int null = ::open(kNullDevice, O_WRONLY | kCloseOnExec);
-  // Redirected only if the original was saved, as it could not be restored otherwise.
-  if (saved >= 0 && null >= 0) ::dup2(null, STDOUT_FILENO);
-  if (null >= 0) ::close(null);
-  // A fixed random word: two images made in different seconds must be
-  // equal byte for byte when a test compares them.
-  format_image(img, label, group_bytes, total_groups, nullptr, uint16_t{0x5157});
-  end_operation(img);
-  std::fflush(stdout);
-  if (saved >= 0) {
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-  }
+  Status result;
+  {
+    QuietStdout quiet;  // the progress figures are of no interest here
+    // A fixed random word: two images made in different seconds must be
+    // equal byte for byte when a test compares them.
+    result = format_image(img, label, group_bytes, total_groups, nullptr, uint16_t{0x5157});
+    end_operation(img);
+  }
+  // Ending the operation may still write, and records its own fault in the image.
+  if (result.ok()) result = img.status;
+  if (!result.ok()) throw std::runtime_error("cannot format " + path + ": " + image_fault_text(result));
 }
 
 }  // namespace
